The change-member window gives no sign of which details have been altered since it opened. An operator who has typed into several boxes cannot tell, before saving, whether a field was changed by accident or what it held before. While the window is open, it should name the details that differ from what it opened with, and hovering over that line should give the old and new value of each. Blanks at either end of a value should not count as a change. The card number, which cannot be edited here, stays out of it. Saving should work as it does today.

The window fills its controls in FormShow from the current row of the shared member list, and the file's opening comment says that the opening values are kept in the Loaded fields. Those fields are there for the save. The operator sees none of this: once a box has been overtyped, the window shows only the new text, with no hint that it is new and no way to see the old one.

That matters because this form holds many details side by side, and Enter carries the focus from one control to the next. A stray key in a phone number or an accidental choice in a list looks exactly like a stored value. The only way to check is to leave the window and open it again, which loses the intended changes as well.

I want one line under Label11 that names the changed details, with the old and new values in its tool tip. I prefer this to a question at save time, because a message box would interrupt every save and change what BitBtn1Click does. A passive line costs nothing when it is not needed, and it is already there while the mistake is being made.

The Loaded fields are not enough as a basis for the comparison. The class declares seven of them: the card number, name, ID number, telephone, mobile, QQ and WeChat. The card type, sex, address, birthday type, both dates and the remark have no counterpart. Adding more fields would mean changing the class declaration, and the comparison would then be spread over many separate strings.

The form already has member(), which gives the member as the fields now stand, so I use it for both sides. shownDetails turns such a member into captions and values in a fixed order. shownValues reduces it to a QStringList, which FormShow stores on the new label as a dynamic property. The property keeps the opening state next to the only thing that reads it, and the class needs no new member. The price is that FormShow has to look the label up by its object name, which I accept.

The opening state comes from the controls after they are filled, not from the database row. The lines at the end of FormShow show why: a negative choice leaves the radio group and the birthday controls as they were, so the row's text and the shown choice can differ. If I compared with the row, such a member would look altered before the operator touches anything. The same holds for a stored date that cannot be read, where the picker shows some other date.

There is a consequence to state plainly: the line tells what the operator has changed since opening, not what a save would alter in the table. If a member has no readable birthday and the picker therefore shows 2024-5-1, the line stays empty at first. Moving the picker to 2024-5-2 then gives 会员生日：2024-5-1 → 2024-5-2 in the tool tip. That matches the question the operator is asking, and the comment in FormShow says so.

Filling the controls itself fires change signals, for instance when fillCardTypes refills the combo or a text is set. FormShow therefore removes the stored property first, so showChanges has nothing to compare with while the controls are half filled. Its loop is bounded by the size of the opening list as well, and an empty list yields no captions. At the end FormShow stores the new values and calls showChanges once, which also clears anything left from an earlier showing of the same window.

The refresh hangs on the controls' own signals: textChanged for the line edits, currentTextChanged for the three combos, dateChanged for the pickers and clicked for the two radio groups. RadioGroupBox emits clicked only on the user's choice, which is enough here, since a choice set by FormShow is covered by the final call. For RadioGroup1 the refresh is connected after RadioGroup1Click, so it runs once that handler has finished with the birthday controls.

Edit1 is left out on purpose, both from the connections and from the list of details. The constructor disables it and Label11 sends the operator elsewhere to change a card number, so it can never be a change made by the operator. The save can probably still clear that box when it refuses a card, and naming the card number as modified after that would be misleading.

Values are passed through Text::trim on both sides. The save probably trims the boxes in place before it reads them, so a trailing blank is not a real change, and trimming here also keeps the line steady when those boxes are rewritten. Text::trim leaves the full-width blank alone, so adding one still counts as a change.

Take a member whose mobile number opens as 13800000000, where the operator types 13800000001. Under the present lines the box simply shows the new number and nothing else in the window reacts. Under the new lines the label reads 已修改：手机号码 and its tool tip reads 手机号码：13800000000 → 13800000001. If the operator types the old digit back, both become empty again. If a remark 老客户 is then deleted, the label reads 已修改：备注 and the tool tip shows 备注：老客户 → （空）, because an empty value would otherwise leave the arrow pointing at nothing.

Two display points need care. The tool tip is built as rich text so that each detail gets its own line, and a stored address or remark may contain characters such as < or &, so tipValue escapes every value. The label itself holds only fixed captions. With many details changed its text becomes long, so it wraps instead of forcing the dialog wider; how the layout shares out a second line of text still has to be looked at on a real screen.

A test should open the window on a known member and find the label empty, then change one control of each kind and check the caption and the tool tip. It should restore a value and see the line go empty, add a trailing blank and see no change, and show the window again after a change to confirm that the comparison starts afresh. A remark containing <b> should appear literally in the tool tip. The save path needs no new cases, because neither the handler's connection nor any condition for saving is touched.

@@ -1,8 +1,10 @@
 /*
  * A form built on MemberForm for changing a member. FormShow copies the current row of the shared
- * member list into the controls and keeps the opening values in the Loaded fields. BitBtn1Click
- * checks the card, the type, that the number is not taken, the duplicate prompts and the dates. It
- * then updates the row found by LoadedCardNumber, reopens the shared member list and closes.
+ * member list into the controls and keeps the opening values in the Loaded fields. A line under
+ * Label11 names the details changed since then and gives their old and new values in its tool tip.
+ * BitBtn1Click checks the card, the type, that the number is not taken, the duplicate prompts and
+ * the dates. It then updates the row found by LoadedCardNumber, reopens the shared member list and
+ * closes.
  */
 #include "members/editmemberwindow.h"
 
@@ -16,7 +18,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the label that names the changed details; FormShow finds it by this name.
+const QString ChangesLabelName = QStringLiteral("ChangedDetails");
+// The dynamic property of that label that holds the values the window opened with.
+constexpr char OpeningValues[] = "openingValues";
+
+// One detail of the member as the operator knows it.
+struct ShownDetail {
+    QString caption;
+    QString value;
+};
+
+// The details this window can change, always in the same order. The card number is not among them.
+QList<ShownDetail> shownDetails(const MemberRules::Member &m)
+{
+    return {
+        {QStringLiteral("会员类型"), m.cardType},
+        {QStringLiteral("会员姓名"), m.name},
+        {QStringLiteral("性别"), m.sex},
+        {QStringLiteral("固定电话"), m.phone},
+        {QStringLiteral("手机号码"), m.mobile},
+        {QStringLiteral("QQ"), m.qq},
+        {QStringLiteral("微信"), m.weChat},
+        {QStringLiteral("身份证号"), m.idNumber},
+        {QStringLiteral("地址"), m.address},
+        {QStringLiteral("生日类型"), m.birthdayType},
+        {QStringLiteral("会员生日"), Text::showDate(m.birthday)},
+        {QStringLiteral("起用日期"), Text::showDate(m.issueDate)},
+        {QStringLiteral("备注"), m.remark},
+    };
+}
+
+// The values alone, trimmed, in the order of shownDetails.
+QStringList shownValues(const MemberRules::Member &m)
+{
+    QStringList values;
+    for (const ShownDetail &d : shownDetails(m))
+        values << Text::trim(d.value);
+    return values;
+}
+
+// A value as the tool tip shows it; the tool tip is rich text, so the value is escaped.
+QString tipValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+}
+
+// Names in the label the details of m that differ from the opening values; the tool tip gives the
+// old and the new value of each. Without opening values both are empty.
+void showChanges(QLabel *label, const MemberRules::Member &m)
+{
+    const QStringList opening = label->property(OpeningValues).toStringList();
+    const QStringList now = shownValues(m);
+    const QList<ShownDetail> details = shownDetails(m);
+    QStringList captions;
+    QString tip;
+    for (int i = 0; i < now.size() && i < opening.size(); ++i) {
+        if (now.at(i) == opening.at(i))
+            continue;
+        const QString caption = details.at(i).caption;
+        captions << caption;
+        tip += QStringLiteral("<div>%1：%2 → %3</div>").arg(caption, tipValue(opening.at(i)), tipValue(now.at(i)));
+    }
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("已修改：") + captions.join(QStringLiteral("、"));
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 EditMemberWindow::EditMemberWindow(QWidget *parent)
     : MemberForm(QStringLiteral("xiugaihuiyuan"), QStringLiteral("修改会员信息"), QStringLiteral("ComboBox3"), false, parent)
@@ -30,6 +106,11 @@
     // The cast assumes MemberForm's layout is a QVBoxLayout; index 0 puts the label above
     // everything else.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, Label11);
+    // The changed details are named right under Label11; the text wraps when there are many.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(ChangesLabelName);
+    changes->setWordWrap(true);
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, changes);
 
     // Enter: 会员类型 → 会员姓名 → 固定电话 → 手机号码 → QQ → 微信 → 身份证号 → 地址 →
     // 会员生日 (when it can be set, else 起用日期); 会员生日 → 起用日期 → 备注 → 保存.
@@ -48,6 +129,17 @@
     keys->link(ComboBox2, BitBtn1);
     connect(RadioGroup1, &RadioGroupBox::clicked, this, &EditMemberWindow::RadioGroup1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &EditMemberWindow::BitBtn1Click);
+
+    // Every control but the card number box keeps the line of changed details up to date.
+    const auto refresh = [this, changes]() { showChanges(changes, member()); };
+    for (QLineEdit *edit : {Edit2, Edit3, Edit5, Edit6, Edit7, Edit8})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *combo : QList<QComboBox *>{ComboBox1, ComboBox2, address})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
+    for (RadioGroupBox *group : {RadioGroup1, RadioGroup3})
+        connect(group, &RadioGroupBox::clicked, this, refresh);
 }
 
 void EditMemberWindow::showEvent(QShowEvent *e)
@@ -58,6 +150,9 @@
 
 void EditMemberWindow::FormShow()
 {
+    // Without opening values nothing counts as changed while the controls are being filled.
+    auto *changes = findChild<QLabel *>(ChangesLabelName);
+    changes->setProperty(OpeningValues, QVariant());
     // The card types are filled before the stored type is set as the combo's text.
     fillCardTypes();
     SharedQuery *q = shopDb->memberList();
@@ -93,6 +188,10 @@
         RadioGroup1->setItemIndex(choice);
         enableBirthday(choice != 0);
     }
+    // The opening values are taken from the controls, not from the row, so a stored date that could
+    // not be read counts as the date shown in its place.
+    changes->setProperty(OpeningValues, shownValues(member()));
+    showChanges(changes, member());
     ComboBox1->setFocus();
 }
 
